Several terse format tests compare the output only after the run or the listing has ended. A formatter that held text back and wrote it late would still pass them, although this report is meant to be followed while tests run. The tests for wrapping, for a failure after a part line, for the long-running notice and for the listing should also check what has been written partway through. That includes the progress counter as soon as a line is full, and each listed entry before the listing ends. The existing checks of the full text must stay as strict.

The terse formatter is declared to write as results arrive, and each piece is supposed to go to the writer at once. That matters to a person watching a run, because a dot, a counter or a failure line is only useful if it appears when the event happens. The tests I am looking at do not check this. They feed all events to the formatter, call `run_end` or `listing_end`, and then compare the whole text once.

A single comparison at the end proves the order of the text but not its timing. Suppose a formatter notices that a line is full but writes the counter only when the next event arrives, whether that event is another result or the end of the run. The bytes come out in the same order, so the final string is identical. The weakness is therefore in the tests: they accept a delay that the formatter must not have.

The case with 87 passing tests in `WrapsAfter87ResultCharacters` shows this best, because no result follows the 87th. The present loop reports 87 results, calls `run_end` and compares with `c.expected`, which is the header, 87 dots, " 87/87\n" and the summary. A correct formatter and one that delays the counter until `run_end` both produce exactly that string, so both pass. With the new lines the text is also compared before `run_end`, and there it must already end in " 87/87\n". The delaying formatter has only the header and the 87 dots at that point, so it fails.

To make that comparison possible I split each expected string into `by_last_result` and `at_end`. The final check then uses their concatenation, which equals the old `expected` character for character, so nothing is loosened. The split also makes it clear which side the newline before "test result" belongs to: it is part of `at_end`. With 88 tests the text before the end therefore stops right after the single dot, without a newline. With 175 tests it stops after the dot that follows " 174/175\n".

The failure after a part line needs two checkpoints. After three passed results out of five, the text must be the header and three dots, with no counter yet, since the line is still open. After `x::bad` is reported, the text must be "\nrunning 5 tests\n... 3/5\nx::bad --- FAILED\n" and nothing more. The second comparison also shows that the captured output "out\n" and the message "why" are not written during the run. Today, a formatter that kept the three dots until the failure arrived would produce the same final text and go unnoticed.

The long-running notice is the most time-sensitive text of all, because its purpose is to tell the user that a test is still busy. The present test looks at it only after two more results and `run_end`. I compare right after `long_running`, where the text must be the header with the seed, 86 dots and the complete notice line. I compare again after the next dot, where ". 87/88\n" must have been added. That second check covers the immediate counter for a line that the notice has interrupted, before the 88th result can trigger it.

The listing has the same gap in a smaller form. Its single comparison comes after `listing_end`, so a listing that gathers its entries and prints them there passes. I check that the text is empty after `listing_start`, that the first entry is present after the first `listed_test`, and that both entries are present before `listing_end`. Comparing against the same `entries` string after `listing_end` then shows that the call itself adds nothing, even though it receives one test and one benchmark.

I considered asserting on the `writes` vector of `RecordingSink`, which keeps every write call as its own piece. That would show timing as well, but it would also fix how the formatter divides its text into pieces, for example whether a dot and the counter behind it are one write or two. A harmless regrouping would then break the tests. Comparing `text()` at chosen moments checks what a user can see and leaves that division free.

I also considered comparing after every result in the wrapping loop. It would need a second model of the wrapping rule inside the test just to compute each expected string, and it would mostly repeat itself. The moments that distinguish immediate from delayed writing are the ones directly after a line fills, a failure arrives or a notice is due, so I check there and keep the expected strings literal.

These checks should hold with the formatter as it stands. The tests build an `OutputWriter` directly on the recording sink and do not call `hold` in these places, so each piece should reach the sink as soon as the formatter writes it. No production code has to change. Where a mismatch is possible in more than one case, I give the checkpoint in the loop its own message, so that a failure says whether the text was wrong before the end or after it.

@@ -30,18 +30,21 @@
 TEST(TerseFormat, WrapsAfter87ResultCharacters) {
   const struct {
     std::size_t passing;
-    std::string expected;
+    // All that is written once the last result is in, and what run_end() adds to it.
+    std::string by_last_result;
+    std::string at_end;
   } cases[] = {
-      {87, "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" +
-               "\ntest result: ok. 87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-               "finished in 0.00s\n\n"},
-      {88, "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n" + "." +
-               "\ntest result: ok. 88 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-               "finished in 0.00s\n\n"},
-      {175, "\nrunning 175 tests\n" + std::string(87, '.') + " 87/175\n" + std::string(87, '.') +
-                " 174/175\n" + "." +
-                "\ntest result: ok. 175 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-                "finished in 0.00s\n\n"},
+      {87, "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n",
+       "\ntest result: ok. 87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+       "finished in 0.00s\n\n"},
+      {88, "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n" + ".",
+       "\ntest result: ok. 88 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+       "finished in 0.00s\n\n"},
+      {175,
+       "\nrunning 175 tests\n" + std::string(87, '.') + " 87/175\n" + std::string(87, '.') +
+           " 174/175\n" + ".",
+       "\ntest result: ok. 175 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+       "finished in 0.00s\n\n"},
   };
   // One entry serves for all results, as a passed test's name is not written here and just the
   // number of reports matters.
@@ -50,8 +53,11 @@
     TerseRun run;
     run.start(c.passing);
     for (std::size_t i = 0; i < c.passing; ++i) run.report(result_of(entry, OutcomeKind::passed));
+    // Compared before the end too: a counter held back until run_end() would give the same text
+    // afterwards.
+    EXPECT_EQ(run.sink.text(), c.by_last_result) << c.passing << " tests, before the end";
     EXPECT_TRUE(run.format->run_end(run.state));
-    EXPECT_EQ(run.sink.text(), c.expected) << c.passing << " tests";
+    EXPECT_EQ(run.sink.text(), c.by_last_result + c.at_end) << c.passing << " tests";
   }
 }
 
@@ -89,8 +95,12 @@
   run.start(5);
   const TestEntry passing = entry_named("p::ok");
   for (int i = 0; i < 3; ++i) run.report(result_of(passing, OutcomeKind::passed));
+  // The dots are out already, and their line is still open.
+  EXPECT_EQ(run.sink.text(), "\nrunning 5 tests\n...");
   run.report(
       result_of(entry_named("x::bad"), OutcomeKind::failed_with_message, "out\n", 2ms, "why"));
+  // The failure brings the counter and its own line at once; output and message wait for the end.
+  EXPECT_EQ(run.sink.text(), "\nrunning 5 tests\n... 3/5\nx::bad --- FAILED\n");
   run.report(result_of(passing, OutcomeKind::passed));
   EXPECT_FALSE(run.format->run_end(run.state));
   EXPECT_EQ(run.sink.text(),
@@ -130,8 +140,15 @@
   run.start(88, 42);
   const TestEntry entry = entry_named("many::t00001");
   for (int i = 0; i < 86; ++i) run.report(result_of(entry, OutcomeKind::passed));
+  const std::string through_notice =
+      "\nrunning 88 tests (shuffle seed: 42)\n" + std::string(86, '.') +
+      "test many::t00086 has been running for over 60 seconds\n";
   run.format->long_running(entry_named("many::t00086"));
+  // The notice is of use only while the test still runs, so it must not wait for a result.
+  EXPECT_EQ(run.sink.text(), through_notice);
   run.report(result_of(entry, OutcomeKind::passed));
+  // The counter comes with the 87th dot, not with the result after it.
+  EXPECT_EQ(run.sink.text(), through_notice + ". 87/88\n");
   run.report(result_of(entry, OutcomeKind::passed));
   EXPECT_TRUE(run.format->run_end(run.state));
   EXPECT_EQ(run.sink.text(),
@@ -223,13 +240,19 @@
   OutputWriter out(sink);
   const auto format = make_terse_listing(out);
   format->listing_start();
+  EXPECT_EQ(sink.text(), "");
   format->listed_test(
       entry_named("tests::amp_block_layouts_are_bijections", TestKind::unclassified),
       ListingType::test);
+  // Each entry is written when it is listed, not gathered for the end.
+  EXPECT_EQ(sink.text(), "tests::amp_block_layouts_are_bijections: test\n");
   format->listed_test(entry_named("bench::pack"), ListingType::benchmark);
-  // The totals are handed over but not printed: the expected text ends with the benchmark's line.
+  const std::string entries =
+      "tests::amp_block_layouts_are_bijections: test\nbench::pack: benchmark\n";
+  EXPECT_EQ(sink.text(), entries);
+  // The totals are handed over but not printed: the text still ends with the benchmark's line.
   format->listing_end(ListingCounts{1, 1, 0});
-  EXPECT_EQ(sink.text(), "tests::amp_block_layouts_are_bijections: test\nbench::pack: benchmark\n");
+  EXPECT_EQ(sink.text(), entries);
 }
 
 }  // namespace
